Saving text to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "Café" typed that way is written as "Cafe?", although the code page has é as a single byte. File paths and pasted text can arrive in this form, so labels and track paths get damaged on save. Where Windows-1252 has the accented letter, write that one byte instead. A combining mark that has no such letter before it should still become "?". Text read back will then hold the single-character spelling.

Utf8ToCp1252 handles its input strictly one code point at a time: the loop takes the result of NextCodePoint, passes it to ToCp1252 and appends the byte it gets. Nothing in that loop looks at what was written before. For most text that is fine, but Unicode allows two spellings of an accented letter. é can be the single code point U+00E9, or it can be the letter e followed by the combining acute U+0301.

The second spelling is what goes wrong. The e is written as itself, and U+0301 then reaches ToCp1252 alone. Windows-1252 has no combining marks, so the function ends at its final return of '?'. The contract in the header says that characters the code page lacks become "?", but é is not such a character. The page has it at 0xE9, and only the spelling hides that.

This matters because the track file code passes the track path, label texts and the last segment of a curve entry through this function when it builds its output. Paths that come from macOS are a likely source of the decomposed spelling, and so is text pasted from other programs. Once the "?" is in the saved file, the accent cannot be recovered from it.

As an example, take the UTF-8 bytes "Cafe\xCC\x81", where CC 81 is U+0301. The present loop gives "Cafe?", five bytes with the accent lost. With the new loop, the mark finds the e at the end of the output and replaces it with 0xE9, so the result is "Caf\xE9", four bytes. Likewise "S\xCC\x8C", an S with the combining caron U+030C, gives "S?" today and the single byte 0x8A afterwards.

Full Unicode normalisation before the conversion would be the general answer, but it needs a library or large tables, and nearly all of its results would be characters that this code page lacks. The set that matters here is small: eight marks, each with a handful of ASCII letters. I therefore add a table, kMarkRows, with one row per mark. A row holds the letters that the page has with that mark, and the page's byte for each letter in the same order. Storing bytes rather than code points avoids a second lookup, because the output is a byte anyway. Most of them are the Latin-1 values; the exceptions are the caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis at 0x9F.

The merging can happen in the output string, so NextCodePoint needs no lookahead and the loop needs no pending character. MergeMark compares the last byte of the output with the letters of the mark's row. That is safe because the letters are all ASCII, and an ASCII letter in the output can only have come from that same letter in the input. A "?" that replaced something else is in no row, so a mark after it is not merged.

When MergeMark cannot merge, it returns false and leaves the output untouched, and the code point goes to ToCp1252 as it does now. A mark at the very start of the text finds an empty output and becomes "?". Z with an acute accent is not in the page, so "Z\xCC\x81" stays "Z?". With two acute marks after one e, the first is merged and the second then sees 0xE9, which is in no row, so the result is "\xE9?" instead of "e??". Malformed input comes out of NextCodePoint as U+FFFD, which is not a mark in the table, so its "?" is unaffected.

The weak point of the table is that two strings have to stay aligned. If somebody later adds a letter without its byte, the index could run past the end of the bytes. A static_assert that compares the two lengths in each row turns that mistake into a build failure. It cannot detect a wrong byte, so tests have to cover the values.

The comment above the reserve call says that a code point gives exactly one output byte. That stops being true, since a merged mark adds none, so it has to say at most one. The conclusion that the output is never longer than the input still holds. The description at the top also has to mention the merging, and I include string_view directly because the new table is built from it.

A test should pin the "Cafe" example, the S with caron and Y with diaeresis at 0x9F, since those last two lie outside Latin-1. It should also cover a leading mark, "Z\xCC\x81" and the doubled acute. A round trip is worth checking as well: the decomposed "Cafe" should come back from Cp1252ToUtf8 as "Caf\xC3\xA9". The existing test that sends every byte through both directions should keep passing, because single-byte text never decodes to a combining mark.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and single-byte code pages, one character at a time and with no
  * shared state. Utf8ToCp1252 decodes each sequence with NextCodePoint and maps the code point to
- * one byte with ToCp1252. Cp1252ToUtf8 and Latin1ToUtf8 turn each byte into a code point and
- * encode it with AppendUtf8. Both directions of Windows-1252 use the one table kHighTable, so they
- * agree byte for byte.
+ * one byte with ToCp1252. A combining mark is first offered to MergeMark, which joins it to the
+ * letter before it where the page has the accented letter. Cp1252ToUtf8 and Latin1ToUtf8 turn each
+ * byte into a code point and encode it with AppendUtf8. Both directions of Windows-1252 use the one
+ * table kHighTable, so they agree byte for byte.
  */
 #include "core/formats/code_page.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +21,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters that the page has with that mark, and the page's byte for
+// each accented letter, in the order of the letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool MarkRowsPairUp()
+{
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsPairUp(), "every letter of a mark row needs its byte");
 
 // Encodes in one to three bytes, which is enough for every value passed here: bytes and table
 // entries, all below 0x10000.
@@ -47,6 +77,25 @@
         if (kHighTable[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark cp to the letter that ends out, if the page has the two as one
+// character. Otherwise, also when cp is no mark, returns false and leaves out as it is.
+bool MergeMark(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp)
+            continue;
+        // The letters are ASCII, which the page shares, so the last byte is compared directly.
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives
@@ -99,11 +148,14 @@
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    // Each code point uses at least one input byte and gives exactly one output byte, so the
-    // output is never longer than the input.
+    // Each code point uses at least one input byte and gives at most one output byte (a merged
+    // mark gives none), so the output is never longer than the input.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += ToCp1252(NextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (!MergeMark(out, cp))
+            out += ToCp1252(cp);
+    }
     return out;
 }
 
